The power tests check that "OFF" is shown and that the hold line drops and rises again, but not how these steps relate. A board that cuts its own supply before the message is out, or while the display and its SPI bus are still running, passes today. Switching off on a low battery and with a held button should fail unless the message is complete and the display is down when the supply goes, and a failure should say which step was wrong. Calling `power_off` directly, without a battery module and twice in a row, needs the same coverage.

Switching off is a sequence, and its order is the point of it. `power_off` is documented to show "OFF" for 2 s, power the display down and then release the supply for 10 ms. On a board that runs only from its own hold line, anything left until after the release probably never happens, because the processor loses its supply. So the tests should pin down the order as well as the individual steps.

At present the fixture keeps two independent records. `frames` collects the data bytes the display receives, and `holdLine` is a `std::vector<bool>` that gets the new level of PC3 each time the write handler sees it change. Neither record refers to the other, so once a test has finished, nothing tells whether a frame came before or after a change of the line.

The consequence is easy to work out for the held button. Suppose `power_off` released the supply first, held it again and only then showed "OFF". `frames` would still contain one frame equal to `offMessage`, and `holdLine` would still be `{false, true}`. Each expectation at the end of that test would pass, although a real board running on its battery would go dark without a message.

The low-battery test has the same blind spot with two frames. It compares `frames[1]` with `offMessage` and `holdLine` with `{false, true}`, and the comment there explains that the program runs on after PC3 drops on the host. That is exactly why late work goes unnoticed: the host carries on where the board would stop.

The display's own shutdown is also missing from these checks. The display's supply is off while PD2 is high, and SPI bus 2 is off while `SPI_CR1_SPE` is clear. Reading those two registers at the end of a test would not be enough, since a shutdown that came after the release would leave the same final values. They have to be read at the moment the line moves.

The handler is the right place for that. It already compares PC3 before and after the devices act on a write, so at the point where it records a change it knows exactly which write caused it. I let each entry of `holdLine` become a small `HoldChange` that carries the new level, the number of complete frames so far, whether the display is supplied and whether the bus is on.

I considered a single timeline that lists frames, display power changes and line changes as separate events. It would force the tests to state how often the display is powered up and down between "LOW BAT" and "OFF", and that is an implementation detail which nothing here promises. A snapshot at each change of the line asks only what matters: what is finished and what is still running when the supply goes.

Counting frames needs some care. A frame entry exists from its first data byte, so the plain size of `frames` would count a message that is still being sent. I count only the entries whose length equals `VN_DISPLAY_BUFFER_SIZE`, which is 64 times 6, or 384 bytes. A release after 100 bytes of "OFF" then shows up as zero complete frames, even if the remaining bytes arrive later.

With the new record, the wrong order described above gives a first entry of released, 0 frames, while the test expects released, 1 frame, display off, bus off. That comparison fails. The correct order gives `{false, 1, false, false}` followed by `{true, 1, false, false}`. On a low battery the count is 2 in both entries, because "LOW BAT" precedes "OFF".

The second entry is worth comparing in full as well. While the supply is released nothing should be sent and the display should stay down, so the values at the re-hold must match those at the release. One helper, `switchOffAfter`, builds both entries from the frame count, which keeps the expectation identical for every way of switching off.

Failures have to be readable, since four bare fields printed as raw bytes would help nobody. A stream operator on `HoldChange` lets the test framework print an entry as a phrase, such as released after 0 complete frames with the display supply on. The equality operator compares all four fields, so none of the old check on the levels is lost. Checks that only ask whether `holdLine` is empty keep their meaning, because an entry is still recorded only for a real change.

`power_off` is also public, so it deserves cases that do not go through a measurement or the button. The first one runs an update without a battery module, confirms that none is detected, and then switches off directly. It expects one frame with "OFF" and the standard sequence after that frame, which shows that a direct request does not depend on the module.

The second case covers a board supplied from elsewhere, which by its description runs on after the release. Calling `power_off` twice must give the full sequence each time, with the changes recorded after one frame and then after two. This catches a second run that finds the display unusable after the first shutdown. A following update with a full-scale battery reading and the button released must then leave both records as they are.

I leave the durations alone, because these records hold no times and the 2 s and 10 ms cannot be judged from them. I also do not assert how often the display is powered between two messages. The includes gain `<algorithm>` for the counting and `<ostream>` for the printing. The new expectations rest on the documented order of `power_off` and on the register states that mean the display is down, so they should hold for the module as it stands.

@@ -11,7 +11,9 @@
 #include "vn/power.h"
 }
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 using firmware_testing::HostDevices;
 using firmware_testing::pinField;
 using PowerFrame = std::array<uint8_t, VN_DISPLAY_BUFFER_SIZE>;
+
+// A change of the hold line, with the state of the display at that moment. On a board without
+// another supply nothing after the release still happens, so the order matters.
+struct HoldChange {
+    bool held;
+    // Frames received in full by then.
+    size_t framesBefore;
+    // PD2 low.
+    bool displaySupplied;
+    // SPI bus 2 enabled.
+    bool busOn;
+
+    friend bool operator==(const HoldChange& a, const HoldChange& b) {
+        return a.held == b.held && a.framesBefore == b.framesBefore &&
+               a.displaySupplied == b.displaySupplied && a.busOn == b.busOn;
+    }
+    // Makes a failed comparison name the step that came at the wrong time.
+    friend std::ostream& operator<<(std::ostream& out, const HoldChange& change) {
+        return out << (change.held ? "held" : "released") << " after " << change.framesBefore
+                   << " complete frames, display supply " << (change.displaySupplied ? "on" : "off")
+                   << ", SPI bus 2 " << (change.busOn ? "on" : "off");
+    }
+};
+
+// One switch-off: the supply goes once `frames` frames are out and the display is down, and comes
+// back with nothing sent in between.
+std::vector<HoldChange> switchOffAfter(size_t frames) {
+    return {{false, frames, false, false}, {true, frames, false, false}};
+}
 
 // A message at y = 20 lies in bits 4-7 of page 2 and bits 0-2 of page 3.
 PowerFrame messageFrame(std::initializer_list<std::pair<int, std::vector<uint8_t>>> glyphs) {
@@ -80,7 +111,11 @@
             current->devices(reg);
             const bool after = GPIO_ODR(GPIOC_BASE) & (1u << 3);
             if (before != after)
-                current->holdLine.push_back(after);
+                // Read at the very write that moves the line: at the end of a test a display shut
+                // down too late looks the same as one shut down in time.
+                current->holdLine.push_back({after, current->completeFrames(),
+                                             (GPIO_ODR(GPIOD_BASE) & (1u << 2)) == 0,
+                                             (SPI_CR1(SPI2_BASE) & SPI_CR1_SPE) != 0});
         };
         // Start-up runs with the recording already in place. Its frames are then set aside and
         // both records emptied, so a test sees only what its own updates cause.
@@ -114,8 +149,15 @@
 
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<uint8_t>> startUpFrames;
-    // The level of PC3 after each change, in order; empty means it never moved.
-    std::vector<bool> holdLine;
+    // A frame is in the record from its first byte on; one still being sent does not count here.
+    size_t completeFrames() const {
+        return size_t(std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
+            return frame.size() == size_t(VN_DISPLAY_BUFFER_SIZE);
+        }));
+    }
+
+    // The changes of PC3, in order; empty means it never moved.
+    std::vector<HoldChange> holdLine;
     bool inFrame = false;
     // Cleared: converter 1 neither calibrates nor converts.
     bool converterAnswers = true;
@@ -213,7 +255,7 @@
         messageFrame({{11, glyphL}, {17, glyphO}, {23, glyphW}, {35, glyphB}, {41, glyphA}, {47, glyphT}}));
     EXPECT_EQ(received(frames[1]), offMessage);
     // On the host the program runs on after PC3 drops, so the line can be seen going high again.
-    EXPECT_EQ(holdLine, (std::vector<bool>{false, true})) << "the supply released, then held again";
+    EXPECT_EQ(holdLine, switchOffAfter(2)) << "the supply released after both messages, then held again";
 
     frames.clear();
     batteryModule(true, 1862); // 1.5005 V
@@ -251,7 +293,39 @@
     vn_power_update();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(received(frames[0]), offMessage);
-    EXPECT_EQ(holdLine, (std::vector<bool>{false, true}));
+    EXPECT_EQ(holdLine, switchOffAfter(1));
+}
+
+TEST_F(Power, SwitchingOffOnRequestNeedsNoBatteryModule) {
+    batteryModule(false);
+    vn_power_update();
+    ASSERT_FALSE(vn_power_isBatteryModulePresent());
+    ASSERT_TRUE(holdLine.empty());
+    power_off();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(received(frames[0]), offMessage);
+    EXPECT_EQ(holdLine, switchOffAfter(1));
+}
+
+TEST_F(Power, ABoardSuppliedFromElsewhereRunsOnAndSwitchesOffAgain) {
+    power_off();
+    // The display was shut down by the first call; the second has to bring it up again for its
+    // message and go through the same steps.
+    power_off();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(received(frames[0]), offMessage);
+    EXPECT_EQ(received(frames[1]), offMessage);
+    std::vector<HoldChange> bothTimes = switchOffAfter(1);
+    const std::vector<HoldChange> secondTime = switchOffAfter(2);
+    bothTimes.insert(bothTimes.end(), secondTime.begin(), secondTime.end());
+    EXPECT_EQ(holdLine, bothTimes);
+
+    // With a good battery and the button released, the main loop has no reason to switch off.
+    batteryModule(true);
+    button(false);
+    vn_power_update();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(holdLine, bothTimes);
 }
 
 TEST_F(Power, ReleasingTheButtonEarlyKeepsTheBoardOn) {
